The `ResolvedFolderScope` tests never open one scope inside another, never look at what is left once a scope has ended, and never ask from a second thread. The header promises a definite answer in all three situations. The main containment table also checks only `IsPathUnder`, so the strict form is not held to the same links and `..` paths. Please cover nested, ended and per-thread scopes, the strict answer for each row of that table, and the batch query with no scope open. A publish run relies on these answers to keep its writes inside the folder.

The containment table in `StaysInsideOnlyWhenResolvedPathsSaySo` gives each path one expected value, `under`, and the loop compares it with `IsPathUnder` alone. The paths are well chosen: links that lead out, a link that stays inside, `..` after a link, backslashes and an empty path. `IsPathStrictlyUnder` is a separate entry point, which the header defines as inside the folder and not the folder itself, with each name resolved once. A mistake in that separate resolution would pass this loop unnoticed.

The second gap is the lifetime of a scope. The header says that scopes nest, that the last one to end forgets the folders, and that a scope works for the calling thread. The loop around the containment table opens at most one scope at a time. The only check for the state without a scope near `FileExistsInKeptFolder` runs before any scope has existed in that test, so it says nothing about what an ended scope leaves behind.

These promises matter because a kept folder is a remembered answer. If an inner scope dropped the folders when it ended, the outer one would lose its answers halfway through its work. If the last scope kept them, a later run would trust a folder that may since have been replaced by a link leading out. The first mistake costs speed, while the second gives a wrong yes.

For the strict form I give the existing table a second expected column, `strictly`. I could instead compute the expectation in the loop as `IsPathUnder(path, folder) && !IsPathUnder(folder, path)`, which is how the header defines it. That would let a fault shared by both functions cancel itself out, and the table would no longer show a reader the intended answer. Written values are longer but independent.

For most rows the two columns agree, because a path that is outside is not strictly inside either. They differ where the path resolves to the folder itself. The present table has two such spellings, `base` and `base + "/"`, and both are true for `under` and false for `strictly`. A version that compared only the text of the two paths could still get those right, so I want spellings that need real resolution.

I therefore add `/pages/..`, `/inner/..` and `/escape/../base`, plus `/pages` as a plain subfolder. Take `base + "/inner/.."`: `inner` links to `base/pages`, and the parent of that is `base`, so `IsPathUnder` gives true and `IsPathStrictlyUnder` gives false. For `base + "/pages"` both give true. `base + "/escape/../base"` leaves through the link to the outside folder, goes up to its parent and comes back to `base`, so again the answers are true and false. These results follow from the rule already stated above the table, that links are followed before `..` is applied.

The same loop already checks a containing folder that is reached through the link `inner`. I add the strict question there: `pages/a.html` is strictly inside `inner`, while `pages` and `inner` are two names for one folder, so neither is strictly inside the other. All of this runs without a scope and then in two passes inside one, which means the strict form is also asked once folders have been kept.

For nesting I write a test with two files in two folders, `pages/a.html` and `other/b.png`. The outer scope keeps `pages` through a containment check. Inside the inner scope, `FileExistsInKeptFolder` on the page must already give 1, and `IsKeptFolder` on `other` must be false until a check on the image makes the scope keep it.

The answers after the inner block are the ones that pin nesting down. With the outer scope still open, both files must give 1. An implementation that cleared everything whenever a scope ended would give -1 for both, and one that stored folders separately for each scope would give -1 for the image. When the outer scope ends as well, both files must give -1 and neither folder may count as kept.

I do not want to stop at -1, because the purpose of forgetting is that the disk is read afresh. So the test then removes `pages`, creates a link of that name to a folder outside `base`, and opens a new scope. The page was strictly under `base` before and must now be false, while the image in the untouched `other` stays true. The header excludes replacing a kept folder while the scope lasts, so the replacement has to come after the last scope has ended, and I keep it there.

For threads I keep `pages` on the test's own thread and start a `std::thread` that asks about the page twice. It asks once with no scope and once inside a scope of its own, and both answers must be -1, since the only scope that keeps the folder belongs to another thread. The worker then checks the image and must get 1 for it. After the join, the first thread must still get 1 for the page and must not see `other` as kept. This shows that ending the worker's scope leaves the first one alone and that its folders do not leak across.

The worker writes its results into a local struct and makes no expectations itself, and the comparisons run after `join`. No access overlaps, and a failure is reported from the test's own thread. This needs `<thread>` among the includes. The test program is probably linked with thread support already because of GoogleTest, but that is worth confirming in the build setup on older C libraries.

The batch form deserves a small check in the same state as the single form before any scope is open. Two paths, one existing and one missing, must give two values of -1, and an empty batch must give an empty result. This follows from the header, which describes the batch as the single question asked for each path. It also guards against a batch that reads the folder from disk because it was asked about several names at once.

The comment at the top of the file describes what a scope does, so I extend it with the nesting and thread rules. The comment above the table has to mention the strict answer, since it currently explains only that the folder itself counts as under. Every existing path keeps its `under` value and no existing check goes away. All the new expectations come from the header's wording or from rules that the present checks already establish, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * tables of cases, while the containment tests build real folders and links, because those answers
  * depend on the disk. A ResolvedFolderScope keeps folders that a containment check has resolved,
  * and FileExistsInKeptFolder and its batch form answer only from those, so the containment check
- * has to come first. Several cases run both with and without a scope and must agree.
+ * has to come first. Scopes nest, the last one to end forgets the folders, and each thread has
+ * scopes of its own. Several cases run both with and without a scope and must agree.
  */
 #include "platform/system/Path.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -164,28 +166,34 @@
     // Links are followed before ".." is applied. In base/escape/../outside/x.html, "escape" leads
     // to the outside folder, ".." to its parent, and the path ends outside. Shortening the text
     // first would give base/outside/x.html and a wrong yes. The folder itself counts as under
-    // here, and backslashes act as separators.
+    // here but not as strictly under, however the path spells it, and backslashes act as
+    // separators.
     struct Case {
         std::string path;
         bool under;
-    } cases[] = {
-        {base + "/index.html", true},
-        {base + "/pages/../index.html", true},
-        {base + "/pages/new/deeper/x.html", true},
-        {base, true},
-        {base + "/", true},
-        {base + "/inner/x.html", true},
-        {base + "/../outside/x.html", false},
-        {base + "/pages/../../outside/x.html", false},
-        {base + "/missing/../../outside", false},
-        {base + "2/x.html", false},
-        {base + "/escape/x.html", false},
-        {base + "/escape/../outside/x.html", false},
-        {base + "/escape/../base/x.html", true},
-        {base + "/dangling.html", false},
-        {base + "\\..\\outside\\x.html", false},
-        {"C:\\base\\x.html", false},
-        {"", false},
+        bool strictly;
+    } cases[] = {
+        {base + "/index.html", true, true},
+        {base + "/pages/../index.html", true, true},
+        {base + "/pages/new/deeper/x.html", true, true},
+        {base + "/pages", true, true},
+        {base, true, false},
+        {base + "/", true, false},
+        {base + "/pages/..", true, false},
+        {base + "/inner/..", true, false},
+        {base + "/escape/../base", true, false},
+        {base + "/inner/x.html", true, true},
+        {base + "/../outside/x.html", false, false},
+        {base + "/pages/../../outside/x.html", false, false},
+        {base + "/missing/../../outside", false, false},
+        {base + "2/x.html", false, false},
+        {base + "/escape/x.html", false, false},
+        {base + "/escape/../outside/x.html", false, false},
+        {base + "/escape/../base/x.html", true, true},
+        {base + "/dangling.html", false, false},
+        {base + "\\..\\outside\\x.html", false, false},
+        {"C:\\base\\x.html", false, false},
+        {"", false, false},
     };
     // Twice inside a scope too: the first pass keeps the folders, the second
     // answers from them.
@@ -196,11 +204,20 @@
         if (scoped)
             scope.emplace();
         for (int pass = 0; pass < 1 + scoped; ++pass) {
-            for (const Case& c : cases)
+            for (const Case& c : cases) {
                 EXPECT_EQ(IsPathUnder(c.path.c_str(), base.c_str()), c.under)
                     << c.path << (scoped ? " in a scope" : "");
+                EXPECT_EQ(IsPathStrictlyUnder(c.path.c_str(), base.c_str()), c.strictly)
+                    << c.path << " strictly" << (scoped ? " in a scope" : "");
+            }
             // The folder itself may be reached through a link.
-            EXPECT_TRUE(IsPathUnder((base + "/pages/a.html").c_str(), (base + "/inner").c_str()));
+            const std::string pages = base + "/pages";
+            const std::string inner = base + "/inner";
+            EXPECT_TRUE(IsPathUnder((pages + "/a.html").c_str(), inner.c_str()));
+            EXPECT_TRUE(IsPathStrictlyUnder((pages + "/a.html").c_str(), inner.c_str()));
+            // Both names lead to one folder, so neither is strictly inside the other.
+            EXPECT_FALSE(IsPathStrictlyUnder(pages.c_str(), inner.c_str()));
+            EXPECT_FALSE(IsPathStrictlyUnder(inner.c_str(), pages.c_str()));
         }
     }
 }
@@ -253,6 +270,12 @@
     // 0 for a file that is not there.
     EXPECT_EQ(FileExistsInKeptFolder((pages + "/a.html").c_str()), -1);
     EXPECT_FALSE(IsKeptFolder(pages.c_str()));
+    // The batch form says the same for each path, and an empty batch gives an empty answer.
+    const std::string page = pages + "/a.html";
+    const std::string missing = pages + "/missing.html";
+    const std::vector<const char*> unscoped{page.c_str(), missing.c_str()};
+    EXPECT_EQ(FilesExistInKeptFolders(unscoped), std::vector<int>(2, -1));
+    EXPECT_TRUE(FilesExistInKeptFolders({}).empty());
 
     ResolvedFolderScope scope;
     // This check is what makes the scope keep the pages folder, and the answers below depend on
@@ -331,6 +354,48 @@
     EXPECT_EQ(FilesExistInKeptFolders(paths), expected);
 }
 
+// Nested scopes share the folders they keep, and only the last one to end forgets them.
+TEST(PathUnder, NestedScopesKeepTheirFoldersUntilTheLastEnds) {
+    TemporaryFolder folder;
+    const std::string base = folder.Path("base");
+    const std::string pages = base + "/pages";
+    const std::string other = base + "/other";
+    std::filesystem::create_directories(pages);
+    std::filesystem::create_directories(other);
+    std::filesystem::create_directories(folder.Path("outside"));
+    const std::string page = pages + "/a.html";
+    const std::string image = other + "/b.png";
+    for (const std::string& name : {page, image})
+        std::ofstream(name) << "x";
+    {
+        ResolvedFolderScope outer;
+        ASSERT_TRUE(IsPathStrictlyUnder(page.c_str(), base.c_str()));
+        {
+            // Answers from the folder kept before it began, and keeps one more.
+            ResolvedFolderScope inner;
+            EXPECT_EQ(FileExistsInKeptFolder(page.c_str()), 1);
+            EXPECT_FALSE(IsKeptFolder(other.c_str()));
+            ASSERT_TRUE(IsPathStrictlyUnder(image.c_str(), base.c_str()));
+            EXPECT_TRUE(IsKeptFolder(other.c_str()));
+        }
+        // The end of the inner scope takes away neither folder.
+        EXPECT_EQ(FileExistsInKeptFolder(page.c_str()), 1);
+        EXPECT_EQ(FileExistsInKeptFolder(image.c_str()), 1);
+    }
+    EXPECT_EQ(FileExistsInKeptFolder(page.c_str()), -1);
+    EXPECT_EQ(FileExistsInKeptFolder(image.c_str()), -1);
+    EXPECT_FALSE(IsKeptFolder(pages.c_str()));
+    EXPECT_FALSE(IsKeptFolder(other.c_str()));
+
+    // A later scope starts with no folders, so it sees that pages has become a link out.
+    std::filesystem::remove_all(pages);
+    std::filesystem::create_directory_symlink(folder.Path("outside"), pages);
+    ResolvedFolderScope later;
+    EXPECT_FALSE(IsKeptFolder(other.c_str()));
+    EXPECT_FALSE(IsPathStrictlyUnder(page.c_str(), base.c_str()));
+    EXPECT_TRUE(IsPathStrictlyUnder(image.c_str(), base.c_str()));
+}
+
 // Relative paths and folders answer as their absolute forms do, in a scope
 // (which reads the working folder once) as outside one.
 TEST(PathUnder, RelativePathsResolveAgainstTheWorkingFolder) {
@@ -376,6 +441,43 @@
                     << (scoped ? " in a scope" : "");
 }
 
+// The folders a scope keeps serve the thread that opened it and no other.
+TEST(PathUnder, AScopeServesOnlyTheThreadThatOpenedIt) {
+    TemporaryFolder folder;
+    const std::string base = folder.Path("base");
+    std::filesystem::create_directories(base + "/pages");
+    std::filesystem::create_directories(base + "/other");
+    const std::string page = base + "/pages/a.html";
+    const std::string image = base + "/other/b.png";
+    for (const std::string& name : {page, image})
+        std::ofstream(name) << "x";
+    ResolvedFolderScope scope;
+    ASSERT_TRUE(IsPathStrictlyUnder(page.c_str(), base.c_str()));
+
+    // The worker only collects its answers; they are compared once it has ended.
+    struct {
+        int pageUnscoped = 0;
+        int pageScoped = 0;
+        bool imageUnder = false;
+        int imageScoped = 0;
+    } seen;
+    std::thread worker([&] {
+        seen.pageUnscoped = FileExistsInKeptFolder(page.c_str());
+        ResolvedFolderScope own;
+        seen.pageScoped = FileExistsInKeptFolder(page.c_str());
+        seen.imageUnder = IsPathStrictlyUnder(image.c_str(), base.c_str());
+        seen.imageScoped = FileExistsInKeptFolder(image.c_str());
+    });
+    worker.join();
+    EXPECT_EQ(seen.pageUnscoped, -1);
+    EXPECT_EQ(seen.pageScoped, -1);
+    EXPECT_TRUE(seen.imageUnder);
+    EXPECT_EQ(seen.imageScoped, 1);
+    // The worker's scope has ended without touching this one or adding its folder to it.
+    EXPECT_EQ(FileExistsInKeptFolder(page.c_str()), 1);
+    EXPECT_FALSE(IsKeptFolder((base + "/other").c_str()));
+}
+
 // Separators, control characters and reserved characters each become an underscore, and then a dot
 // still leading the name is replaced. So "../../etc/passwd" first turns into ".._.._etc_passwd"
 // and then into "_._.._etc_passwd", while "/.profile" keeps its dot behind the new underscore.
